The store's test for remaking oversized thumbnail cache files only plants a file claiming 10000 x 10000. It should also cover thumbnails one pixel over the largest square, in width and in height, for both ways of asking the store, so that a slip in the store's limit is noticed.

storeMakesAClaimingFileAgain has two rows, which differ only in throughTheItem, so they cover the scaled thumbnail and the item's thumbnails. Both plant the same file, pkJpegClaiming(QSize(10000, 10000), true), a progressive JPEG whose header claims far more than CStorage::kMaxThumbSide, which is 512. A claim that large could probably be turned down for other reasons too, such as a decoder failure or an allocation limit. The test therefore shows that an absurd file is replaced, but not that the store holds to its own limit.

The informative case is a file just over the limit that decodes without trouble. I want the planted file to come from the data rows, described by size, patched and progressive. When patched is false, pkJpeg writes a real picture of the given size; when it is true, pkJpegClaiming writes the false claim. I prefer real pictures for the 513-pixel cases, because a false claim of 513 could still fail on its contents and hide a missing limit. A separate test function would repeat the picture, the planting and both ways of asking, so extra rows suit this better.

With the present rows, the cache file claims 10000 x 10000, and afterwards its header must give QSize(300, 200) scaled into 256 x 256, which is 256 wide. The two 10000 x 10000 rows keep that input and expectation under longer names. A new row plants a real 513 x 40 baseline file and another a real 40 x 513 progressive one, each for both values of throughTheItem, and the same 256-wide result is required. If the store accepted the 513 x 40 file, the header would still read 513 x 40 at the end and the last comparison would fail.

That last comparison only means something if the planted file really has the size its row names, so I also check headerSize(cache) against size before the store is asked. The storage header says a cache file above kMaxThumbSide is made again, so these rows should pass with the program as it stands. The limit on the shown picture's longer side, 256, applies to every row unchanged.

@@ -128,18 +128,30 @@
     void storeMakesAClaimingFileAgain_data()
     {
         QTest::addColumn<bool>("throughTheItem");
-        QTest::newRow("scaled thumbnail") << false;
-        QTest::newRow("item's thumbnails") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("patched");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("scaled thumbnail, 10000 x 10000") << false << QSize(10000, 10000) << true << true;
+        QTest::newRow("item's thumbnails, 10000 x 10000") << true << QSize(10000, 10000) << true << true;
+        // Real pictures one pixel over: nothing but the limit refuses them.
+        QTest::newRow("scaled thumbnail, too wide") << false << QSize(513, 40) << false << false;
+        QTest::newRow("item's thumbnails, too wide") << true << QSize(513, 40) << false << false;
+        QTest::newRow("scaled thumbnail, too high") << false << QSize(40, 513) << false << true;
+        QTest::newRow("item's thumbnails, too high") << true << QSize(40, 513) << false << true;
     }
     void storeMakesAClaimingFileAgain()
     {
         QFETCH(bool, throughTheItem);
+        QFETCH(QSize, size);
+        QFETCH(bool, patched);
+        QFETCH(bool, progressive);
         const int id = 7;
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         QVERIFY(picture.save(m_store->getNamebyID(id, false), "JPG"));
         const QString cache = m_store->genNamebyID(id);
-        QVERIFY(writeFile(cache, pkJpegClaiming(QSize(10000, 10000), true)));
+        QVERIFY(writeFile(cache, patched ? pkJpegClaiming(size, progressive) : pkJpeg(size, progressive)));
+        QCOMPARE(headerSize(cache), size);
 
         QImage shown;
         if (throughTheItem) {
